When the JPEG library reports an error while a picture is being compressed, writeJpeg returns false, but by then the target file has already been created or emptied. A picture that cannot be encoded, for example one wider than libjpeg accepts, therefore destroys an earlier good snapshot of the same name, or leaves a useless file where there was none. A failed compression should leave the path as it was: an existing file keeps its contents and no new file appears. Write failures such as a full disk should still return false and print the same library message as today.

The problem is the order of the steps in writeJpeg. It opens the path through files::fopenRegular with mode "wb" and only afterwards builds a Compressor and calls runCompressor. Opening with "wb" truncates an existing regular file and creates a missing one, so the path has changed before libjpeg has looked at the picture.

Any error that libjpeg raises after that point ends in the longjmp back into runCompressor, which returns false. writeJpeg then closes the stream and returns false as well. The return value is right, but what is left on disk is an empty or partial file, and the previous contents are gone.

A concrete input is a picture 65504 samples wide and 2 high, written over an existing snapshot of 200000 bytes. It passes the size check in writeJpeg, because both dimensions are at least 2. libjpeg limits each dimension to 65500 in its usual builds, so jpeg_start_compress fails. Under the present lines the snapshot is already truncated and ends up with 0 bytes. Under the new lines runCompressor returns false before fopenRegular is called, so the 200000 bytes stay as they are.

The remedy is to finish compression first and touch the path only once a complete stream exists. That means the compressor needs somewhere other than the file to put its output, so setUp can no longer use jpeg_stdio_dest.

I consider two alternatives that keep jpeg_stdio_dest. Deleting the file after an error would tidy up a new file, but it cannot bring back an old one. Writing to a temporary name and renaming it would protect the old file, but rename replaces whatever the path names, including a symbolic link or a FIFO. That would work against fopenRegular, which exists to refuse anything but a regular file. Holding the stream in memory keeps that check as the only way to the path.

jpeg_mem_dest looks like the ready-made answer, but the header describes this code as using the 6b interface, and that interface does not have the function. A small destination manager of our own needs only the three callbacks that jpeg_destination_mgr has always had, so it works with every libjpeg that the module can be built against.

For the memory itself I avoid std::vector. The callbacks run inside libjpeg's C frames, and an std::bad_alloc thrown through them is not safe. Instead I take fixed chunks from the library's own alloc_large. If that allocation fails, the library goes through error_exit, so leaveOnError handles it like any other error and writeJpeg returns false without having opened the file.

The pool matters. jpeg_finish_compress releases the image pool, so chunks allocated there would be gone before they could be written. JPOOL_PERMANENT lasts until jpeg_destroy_compress, which the Compressor destructor calls. The Compressor therefore has to stay alive until the stream has been written, and writeJpeg now keeps it for the rest of the function instead of in an inner block.

The byte accounting follows libjpeg's rules for destinations. When empty_output_buffer is called, the whole buffer counts as full, whatever the pointers say, so nextChunk records kChunkBytes for the current chunk and adds another. When the stream ends, term_destination records kChunkBytes minus free_in_buffer. A stream of 150000 bytes thus occupies two chunks of 65536 bytes and a third holding 18928. If a stream ends exactly on a chunk boundary, the last chunk has a used count of 0, and writing it is harmless.

One detail in setUp is easy to get wrong: jpeg_create_compress clears the struct apart from a few fields, so the dest pointer has to be assigned after that call. The callbacks live in the separate output member, which the call does not touch, so the constructor can set them.

Write failures need some care, because today they surface through libjpeg: its stdio destination raises an error that prints a message about a failed write. Once the file is written outside the library, that message would vanish. I set msg_code to JERR_FILE_WRITE and call the same output_message handler, which keeps the text. The explicit fflush is there because a short stream may sit entirely in the stdio buffer, and a full disk would otherwise show only at fclose. In that case the file has already been truncated, so it can still be left incomplete, which is what the header documents for a failure.

There are two costs. The compressed stream is held in memory until it is written, which should be modest next to the raw planes that the caller already holds. A path that cannot be opened, such as one in a missing directory, is also discovered only after the compression work is done. The result is still false, so the existing expectation for a missing directory holds. If such a path comes with a picture that libjpeg rejects, the library's message is now printed where previously the open failed silently first.

A test should write a valid picture, remember its bytes, then call writeJpeg on the same path with a picture 65504 wide and 2 high, and expect false and identical bytes. The same call on a fresh path should leave no file behind. A third case should use a noisy picture at quality 100 that is large enough to give a stream of more than 65536 bytes, and decode the result, so that the step from one chunk to the next is covered.

@@ -6,6 +6,8 @@
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// jerror.h takes the interface version from jpeglib.h.
+#include <jerror.h>
 
 #include "files/regular_file.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kLumaRowsPerBand = 16;  // one row of 4:2:0 MCUs
 constexpr int kChromaRowsPerBand = 8;
+constexpr size_t kChunkBytes = 64 * 1024;  // of compressed output
 
 // The library's errors end up here instead of ending the process (its standard handler
 // calls exit): the message is printed as the standard handler prints it, then control
@@ -29,23 +32,69 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1);
 }
 
+// A piece of the compressed stream, followed by the next one.
+struct Chunk {
+    Chunk* next;
+    size_t used;
+    JOCTET data[kChunkBytes];
+};
+
+// Collects the compressed stream in memory, so that the file is not touched before the
+// stream is complete. The chunks belong to the library's permanent pool: they outlast
+// jpeg_finish_compress, and running out of memory is one of the library's errors.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;
+    Chunk* first;
+    Chunk* last;
+};
+
+void addChunk(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(c->dest);
+    auto* chunk = static_cast<Chunk*>((*c->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(Chunk)));
+    chunk->next = nullptr;
+    chunk->used = 0;
+    (dest->last == nullptr ? dest->first : dest->last->next) = chunk;
+    dest->last = chunk;
+    dest->pub.next_output_byte = chunk->data;
+    dest->pub.free_in_buffer = kChunkBytes;
+}
+
+// The library asks for this when the whole chunk is full, whatever free_in_buffer says.
+boolean nextChunk(j_compress_ptr c) {
+    reinterpret_cast<MemoryDestination*>(c->dest)->last->used = kChunkBytes;
+    addChunk(c);
+    return TRUE;
+}
+
+void endLastChunk(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(c->dest);
+    dest->last->used = kChunkBytes - dest->pub.free_in_buffer;
+}
+
 // Lives outside the frame that calls setjmp, so that nothing there is clobbered by the jump
-// and the destructor releases the library's memory however compression ends.
+// and the destructor releases the library's memory, the compressed stream included, however
+// compression ends.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
+    MemoryDestination output{};
     Compressor() {
         cinfo.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = leaveOnError;
+        output.pub.init_destination = addChunk;
+        output.pub.empty_output_buffer = nextChunk;
+        output.pub.term_destination = endLastChunk;
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
 
-void setUp(jpeg_compress_struct& c, std::FILE* file, int quality, const PlanarView& p) {
+void setUp(Compressor& compressor, int quality, const PlanarView& p) {
+    jpeg_compress_struct& c = compressor.cinfo;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, file);
+    c.dest = &compressor.output.pub;  // only now: creation clears the struct
     c.image_width = static_cast<JDIMENSION>(p.width);
     c.image_height = static_cast<JDIMENSION>(p.height);
     c.input_components = 3;
@@ -100,10 +149,23 @@
     }
 }
 
-bool runCompressor(Compressor& compressor, std::FILE* file, int quality, const PlanarView& p) {
+// Writes the finished stream to file; a failure is printed as the library's own message.
+bool writeOutput(Compressor& compressor, std::FILE* file) {
+    bool ok = true;
+    for (const Chunk* chunk = compressor.output.first; ok && chunk != nullptr; chunk = chunk->next)
+        ok = std::fwrite(chunk->data, 1, chunk->used, file) == chunk->used;
+    ok = ok && std::fflush(file) == 0;
+    if (!ok) {
+        compressor.errors.pub.msg_code = JERR_FILE_WRITE;
+        (*compressor.errors.pub.output_message)(reinterpret_cast<j_common_ptr>(&compressor.cinfo));
+    }
+    return ok;
+}
+
+bool runCompressor(Compressor& compressor, int quality, const PlanarView& p) {
     if (setjmp(compressor.errors.jump) != 0)
         return false;
-    setUp(compressor.cinfo, file, quality, p);
+    setUp(compressor, quality, p);
     writeBands(compressor.cinfo, p);
     jpeg_finish_compress(&compressor.cinfo);
     return true;
@@ -114,15 +176,14 @@
 bool writeJpeg(const std::string& path, int quality, const PlanarView& picture) {
     if (picture.width < 2 || picture.height < 2 || picture.y == nullptr)
         return false;
+    // Opening empties an earlier file of that name, so it waits for a complete stream.
+    Compressor compressor;
+    if (!runCompressor(compressor, std::clamp(quality, 1, 100), picture))
+        return false;
     std::FILE* file = files::fopenRegular(path.c_str(), "wb");  // a regular file or a new one
     if (file == nullptr)
         return false;
-    bool ok;
-    {
-        Compressor compressor;
-        ok = runCompressor(compressor, file, std::clamp(quality, 1, 100), picture);
-    }
-    ok = std::ferror(file) == 0 && ok;
+    const bool ok = writeOutput(compressor, file);
     return std::fclose(file) == 0 && ok;
 }
 
